Identifiers can be read from text only in the dashed form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Our source code writes them as hexadecimal initializers, such as `{0x813EA4EB, 0xF8E1, 0x49AF, {0x92, 0x4D, 0xAB, 0x5F, 0x54, 0xD1, 0xFE, 0x44}}`, and text copied from there is refused as malformed, so it has to be regrouped by hand, which is easy to get wrong. `GuidFromString` and `CLSIDFromString` should accept this form as well, with or without blanks between its parts and with leading zeros optional. Dashed text must read as it does today, malformed text must still be refused, and output stays dashed.

Both public readers, `GuidFromString` and `CLSIDFromString`, hand their text to the template `Parse`. Its first check demands exactly 38 characters with a brace at index 0 and at index 37, so the length alone decides that no form but the dashed one can get through. The cause of the gap is simply that `Parse` knows one grammar.

The other grammar is already in everyday use here, because the interface identifiers of this layer are declared as hexadecimal initializers of `GUID`. Someone who wants such an identifier in a registry value or a test string has to strip the `0x` prefixes, join the eight bytes and place the dashes. A slip in that work can still yield a well-formed identifier that names the wrong class, so reading the initializer directly is safer than asking people to convert it.

Take `{0x813EA4EB, 0xF8E1, 0x49AF, {0x92, 0x4D, 0xAB, 0x5F, 0x54, 0xD1, 0xFE, 0x44}}`, which is 78 characters long with one space after each comma. Today the size check fails at once: `GuidFromString` returns false, and `CLSIDFromString` stores `GUID_NULL` and returns `CO_E_CLASSSTRING`. With the new reader `Data1` becomes 0x813EA4EB, `Data2` 0xF8E1, `Data3` 0x49AF, and `Data4` receives the eight bytes from 0x92 to 0x44. That is the same identifier as `{813EA4EB-F8E1-49AF-924D-AB5F54D1FE44}`.

I keep the dashed parser as it is and only rename it to `ParseDashed`. `Parse` becomes a small function that tries the dashed form first and the initializer second. Both public functions keep calling `Parse`, so they cannot drift apart in what they accept. Stretching the existing parser to cover both grammars would be worse, because it relies on fixed positions, while an initializer has optional blanks and fields of varying length.

The order of the two attempts does not affect the result, since no text fits both forms. The shortest initializer, with every field written `0x0` and no blanks, is already 47 characters long, whereas the dashed form is exactly 38. The dashed parser also rejects by size cheaply, so trying it first costs an initializer almost nothing.

For the new grammar I want a small `Scanner` that holds a position and offers two operations. `Take` skips blanks and consumes one expected character. `TakeHex` consumes `0x` or `0X` and then between one and a given number of hex digits, using the existing `HexValue`. Every step checks for the end of the text before it looks at a character, which matters because the length is no longer known up front. It stays a template like the existing parser, since `GuidFromString` passes bytes and `CLSIDFromString` passes UTF-16.

A conversion routine such as `std::strtoul` or `std::sscanf` looks shorter, but it does not suit this job. Those routines work on narrow NUL-terminated text, so the UTF-16 caller would need a converted copy and the `std::string_view` caller a terminated one. They also tolerate signs, which an identifier should not contain.

Field widths need care at both ends. Leading zeros are optional, so `0x0` is valid for any field, as it would be in source. A field with too many digits must fail rather than be truncated: for `0x13EA4` in the second position, `TakeHex` stops after four digits with 0x13EA, and the following `Take(',')` meets the `4` and returns false. A bare `0x` fails because at least one digit is required. The limits of 8, 4 and 2 digits also guarantee that each value fits its member, so the narrowing casts lose nothing.

Blanks are accepted between the parts, and I count line breaks among them because the declared constants often put the first field on a new line after the opening brace. Blanks outside the outer braces stay an error, in keeping with the dashed form, which has no room for them in its 38 characters. `Take` would skip a leading blank on its own, so the initializer parser checks the first character explicitly, and `AtEnd` right after the last brace rejects anything that trails. Plain decimal fields such as `0` are refused too: requiring the prefix avoids guessing whether `10` means ten or sixteen.

Failure should leave the destination as it is today. The initializer parser therefore collects its eleven fields in a local array and writes to `out` only once the whole text has matched. `CLSIDFromString` still sets `GUID_NULL` for text that neither parser accepts, and `GuidFromString` still reports false without having written anything from a half-read initializer.

Among the callers, `CLSIDFromProgID` reads the registered class value through `GuidFromString`, so a program id whose value holds an initializer now resolves. Registry keys are built with `GuidToString`, which keeps writing the dashed upper-case form, so key names do not change. I note that asymmetry beside the function. The declarations describe only the dashed form in their comments, and they probably deserve a sentence about the second one as a follow-up.

Tests should read the example above through both functions and compare it with the value from the dashed text. They should also cover the same text without blanks, one with a line break after the first brace, lower-case digits, and shortened fields such as `0x0`. On the refusing side I would pin down an overlong field, a missing inner brace, seven bytes instead of eight, a decimal field, and a blank before or after the outer braces. The existing refusals remain: `{nonsense}` fails in the scanner at the `n`, where `TakeHex` expects a `0`, and the misplaced-dash text fails there at its leading `8`.

@@ -1,4 +1,4 @@
-// Identifiers: creation and the braced text form.
+// Identifiers: creation and the text forms (dashed, and as a C++ initializer).
 #include <cstdio>
 #include <random>
 
@@ -21,9 +21,56 @@
     return -1;
 }
 
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Steps through a sequence of characters. Each Take function skips blanks, then consumes
+// what it expects; it returns false when the text goes on differently.
+template <typename Text>
+class Scanner {
+  public:
+    explicit Scanner(const Text& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    bool Take(char expected) {
+        while (!AtEnd() && IsBlank(static_cast<char32_t>(text_[pos_]))) {
+            ++pos_;
+        }
+        if (AtEnd() || text_[pos_] != expected) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // "0x" and one to maxDigits hex digits.
+    bool TakeHex(int maxDigits, std::uint32_t* value) {
+        if (!Take('0') || AtEnd() || (text_[pos_] != 'x' && text_[pos_] != 'X')) {
+            return false;
+        }
+        ++pos_;
+        *value = 0;
+        int digits = 0;
+        for (; digits < maxDigits && !AtEnd(); ++digits, ++pos_) {
+            const int digit = HexValue(static_cast<char32_t>(text_[pos_]));
+            if (digit < 0) {
+                break;
+            }
+            *value = *value * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return digits > 0;
+    }
+
+  private:
+    const Text& text_;
+    std::size_t pos_ = 0;
+};
+
 // Reads "{8-4-4-4-12}" from any sequence of characters.
 template <typename Text>
-bool Parse(const Text& text, GUID* out) {
+bool ParseDashed(const Text& text, GUID* out) {
     if (text.size() != 38 || text[0] != '{' || text[37] != '}') {
         return false;
     }
@@ -58,6 +105,41 @@
     return true;
 }
 
+// Reads "{0x8, 0x4, 0x4, {0x2, ... eight times}}", the hexadecimal initializer of a GUID.
+// The numbers give the most digits of each field; blanks may stand between the parts, but
+// not outside the braces.
+template <typename Text>
+bool ParseInitializer(const Text& text, GUID* out) {
+    Scanner<Text> scanner(text);
+    if (text.empty() || text[0] != '{' || !scanner.Take('{')) {
+        return false;
+    }
+    static constexpr int kDigits[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+    std::uint32_t fields[11];
+    for (int f = 0; f < 11; ++f) {
+        if ((f > 0 && !scanner.Take(',')) || (f == 3 && !scanner.Take('{')) ||
+            !scanner.TakeHex(kDigits[f], &fields[f])) {
+            return false;
+        }
+    }
+    if (!scanner.Take('}') || !scanner.Take('}') || !scanner.AtEnd()) {
+        return false;
+    }
+    out->Data1 = fields[0];
+    out->Data2 = static_cast<std::uint16_t>(fields[1]);
+    out->Data3 = static_cast<std::uint16_t>(fields[2]);
+    for (int i = 0; i < 8; ++i) {
+        out->Data4[i] = static_cast<std::uint8_t>(fields[3 + i]);
+    }
+    return true;
+}
+
+// Reads either form; *out is written only on success.
+template <typename Text>
+bool Parse(const Text& text, GUID* out) {
+    return ParseDashed(text, out) || ParseInitializer(text, out);
+}
+
 }  // namespace
 
 HRESULT CoCreateGuid(GUID* pguid) {
@@ -84,6 +166,7 @@
     }
 }
 
+// Writes the dashed form; the initializer form is only read.
 std::string GuidToString(REFGUID g) {
     char buffer[39];
     std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -92,6 +175,7 @@
     return std::string(buffer, 38);
 }
 
+// Accepts the dashed and the initializer form.
 bool GuidFromString(std::string_view text, GUID* guid) {
     return guid && Parse(text, guid);
 }
@@ -112,6 +196,7 @@
     if (!lpsz || !pclsid) {
         return E_INVALIDARG;
     }
+    // Accepts the same two forms as GuidFromString.
     if (!Parse(std::u16string_view(lpsz), pclsid)) {
         *pclsid = GUID_NULL;
         return CO_E_CLASSSTRING;
